The line-break test for the reports claims more than it checks. Its comment says that every stored text is fed through the reports, yet the texts dropped from URLs and the parameters removed from URLs are never filled with line breaks. Its safeguard against a lost text is also satisfied as soon as any one stored text is shown. Cover both of those lists, and make the test fail when the project name, the main URL, an aborted queue entry's URL or source link, or a filter entry goes missing from its report. Otherwise a report could lose stored data while the test still passes.

The test puts a text with CR LF, U+2028 and LF, each followed by the word INJECTED, behind several stored values. It then builds four report texts and looks at them in two ways. One check asserts that the report text contains INJECTED, so that the test cannot pass merely because the data was dropped. The other splits the text into lines and asserts that no line begins with INJECTED. The second check does its job for whatever reaches the report, but the first is much weaker than its comment suggests.

The weakness is that text.contains looks at a whole report text at once. The general lists alone receive the marker from the ban entry, from the aborted queue entry's FullURL and from its FullLinkFrom, and probably from the page URLs in the list of oldest pages as well. Suppose the ban list stopped printing its entry. The stored value "/ban" with its breaks would be gone from the report, but the queue URL still carries INJECTED, so the presence check passes. No line starts with the marker either, so the whole test passes although the ban entry was never examined.

The first element of the texts array has the same problem. It joins ReportPieces::head and ReportPieces::projectLine into one string, so a project name that shows its marker hides a main URL that has lost its own, and the other way round. Checking the two pieces as separate cases removes that overlap without asking for anything new from the program, because the head is documented to carry the project name and the project line the main URL.

There is also a plain gap in the input. The opening comment speaks of every stored text, but only UrlBan gets a row among the filter tables. The general report also lists ParamDrop and ParamRemove entries, and both hold text in a ParamText column. I add one row to each, "sessionid=" and "utm_source", both followed by the same breaks. The documented rule for the reports is that data such as names and URLs stays on its line. I expect the two lists to follow it just as the ban list does, probably through the same row helper, and that is the one assumption to confirm by running the test.

To tell the stored texts apart I use the beginning that each value already has, and I pair every report text with the beginnings it must show. For each of them the test searches for that beginning followed by INJECTED with no CR, LF or U+2028 in between. With the ban entry dropped, the search for "/ban" finds nothing and the test fails, naming the missing beginning in its message. With the entry printed on one line, "/ban" is followed by the marker on that line and the search succeeds. FullLinkFrom currently begins with exactly the main URL, which is also the start of the queue URL and the page URLs, so it gets "http://www.example.com/from" instead.

I considered comparing whole expected lines or counting the markers. Both would tie the test to how a break is replaced and to how often a report repeats a value, and neither is the subject here. The pattern allows any characters other than those three breaks between the beginning and the marker, so it accepts a blank or any other replacement. The price is a small looseness: if the queue URL and its source share a line, the source's marker could satisfy the search for the queue URL. The URL's own beginning must still be there, so a dropped URL is caught.

For the speed lists and the duplicate list I leave the required beginnings empty. The pages have both a FullURL with breaks and a URL without them, and a Title with breaks too, so demanding a particular one would mean guessing at the layout of those reports. They keep the general presence check and the line-start check exactly as before.

Nothing is loosened: each report text still goes through both existing checks, and the head and project line now go through them separately. The beginnings contain characters such as the dot that have a meaning in a pattern, so they pass through QRegularExpression::escape first. The comments at the top of the file and inside the test also need to say what is now covered, since the claim about every stored text is what hid the gap.

@@ -3,7 +3,8 @@
  * rowFormat with fill, are tested on tables. StatisticsReport::write is run for an empty project
  * against a literal text, for a project with data against a golden file in the source tree, for a
  * queue of over a million rows, and for an unknown project id. A last test feeds line breaks
- * through every stored text into four reports and checks that none of them starts a line.
+ * through the stored texts into four reports and checks that none of them starts a line, and that the
+ * project name, the main URL, the aborted queue entry and the filter entries are not lost.
  */
 #include "generators/StatisticsReport.h"
 
@@ -252,8 +253,9 @@
     // The text holds CR LF, the Unicode line separator U+2028 and a bare LF, each followed by the
     // marker word.
     const QString evil = u"\r\nINJECTED\u2028INJECTED\nINJECTED"_s;
-    // The site's main URL and name carry the breaks, as do the page URLs, titles, ban entry and
-    // queue URLs below.
+    // The site's main URL and name carry the breaks, as do the page URLs, titles, filter entries
+    // and queue URLs below. Each filter entry and queue URL has a beginning of its own, by which the
+    // checks find it in the general lists.
     const qint32 id = addSite(u"http://www.example.com/"_s + evil, false, u"Site"_s + evil);
     for (const QString& page : {u"a"_s, u"b"_s})
         insert(u"URLs"_s,
@@ -268,26 +270,49 @@
                 {u"TimeParseSecs"_s, 0.5},
                 {u"CurrentDate"_s, daysBeforeNow(3)}});
     insert(u"UrlBan"_s, {{u"ProjectId"_s, id}, {u"Url"_s, u"/ban"_s + evil}});
+    insert(u"ParamDrop"_s, {{u"ProjectId"_s, id}, {u"ParamText"_s, u"sessionid="_s + evil}});
+    insert(u"ParamRemove"_s, {{u"ProjectId"_s, id}, {u"ParamText"_s, u"utm_source"_s + evil}});
     insert(u"CrawlerQueue"_s,
            {{u"ProjectId"_s, id},
             {u"FullURL"_s, u"http://www.example.com/q"_s + evil},
             {u"State"_s, 3},
-            {u"FullLinkFrom"_s, u"http://www.example.com/"_s + evil}},
+            {u"FullLinkFrom"_s, u"http://www.example.com/from"_s + evil}},
            true);
     ProjectRecord project;
     ASSERT_TRUE(project.load(id));
 
-    // The texts are the head and project line, the general lists, the speed lists and the
+    struct Case
+    {
+        QString text;
+        QStringList shown;
+    };
+
+    // The texts are the head, the project line, the general lists, the speed lists and the
     // duplicate list; pages a and b share PageHash 77, so the duplicate list has entries to show.
-    const QString texts[] = {ReportPieces::head(project) + ReportPieces::projectLine(project),
-                             StatisticsReport::generalLists(project),
-                             SpeedReport::speedLists(project),
-                             DuplicateContentReport::duplicateList(project, DuplicateSwitchOff::Keep)};
-    for (const QString& text : texts) {
+    // Beside a text stand the beginnings of the stored texts that it must show.
+    const Case kCases[] = {
+        {ReportPieces::head(project), {u"Site"_s}},
+        {ReportPieces::projectLine(project), {u"http://www.example.com/"_s}},
+        {StatisticsReport::generalLists(project),
+         {u"http://www.example.com/q"_s,
+          u"http://www.example.com/from"_s,
+          u"/ban"_s,
+          u"sessionid="_s,
+          u"utm_source"_s}},
+        {SpeedReport::speedLists(project), {}},
+        {DuplicateContentReport::duplicateList(project, DuplicateSwitchOff::Keep), {}},
+    };
+    for (const auto& [text, shown] : kCases) {
         SCOPED_TRACE(text.toStdString());
         // The marker must still be present, so the check below cannot pass just because the text
         // was dropped.
         EXPECT_TRUE(text.contains(u"INJECTED"_s));
+        // The marker of one stored text says nothing about the others, so each beginning needs a
+        // marker after it on the same line.
+        for (const QString& start : shown)
+            EXPECT_TRUE(text.contains(QRegularExpression(QRegularExpression::escape(start)
+                                                         + u"[^\r\n\u2028]*INJECTED"_s)))
+                << start.toStdString();
         // Splits on CR LF or on any single CR, LF or U+2028. After trimming, no line may begin
         // with the marker, as it would if a stored break had started a new line.
         for (const QString& line : text.split(QRegularExpression(u"\r\n|[\r\n\u2028]"_s)))
